In the Actions submenu, a file or folder name holding a tab, a line break or another ASCII control character goes into the menu text raw, so the entry can look broken or misleading. Show each such character as a visible mark, while the entry still opens the same file.

Each file or folder entry of the Actions submenu takes its label straight from the directory entry: `sub.text = e.name`. Linux allows every byte except '/' and NUL in a file name, so a tab or a line feed can reach the menu text. `sub.literal = true` deals with a different problem: it marks the text as a file name so that '&' is shown and not taken as a mnemonic. It does nothing for control characters. The tray view is a Qt one, and a Qt menu treats a tab in an item's text as the start of the shortcut column, while a line feed can spread one entry over two lines.

I convert the name where the label is made and leave `e.name` itself alone. Cleaning the name when the folder is listed would be wrong, because the same name is needed to build the path that is opened, and a changed name would point at a file that does not exist. Leaving the conversion to the view is possible, but the menu is built here as plain data, and a label that is already a single line is correct for whatever draws it.

For the replacement I considered a space, but then "a b" and "a\tb" would have the same label. Unicode has a visible symbol for each ASCII control character, at U+2400 plus the character's code, with U+2421 for DEL. In UTF-8 these are all the bytes E2 90 followed by one byte that depends on the character. A file named "run\tall" has the label "run\tall" today and will have "run␉all"; "a\nb" becomes "a␊b". "Backup & sync" stays exactly as it is, and so does "Größe", because bytes of 0x80 and above are copied unchanged.

Folders get the same treatment as files, since the label is set before the code distinguishes them. Ids do not depend on the label, and the sort order probably does not either, since the entries should already be sorted by their real names. A test should create a file with a tab in its name and check that the item's text holds U+2409 while the recorded `ActionItem` path still holds the tab. It should also cover a folder with a line feed in its name, the DEL character, and an ordinary non-ASCII name that comes through unchanged.

@@ -73,6 +73,23 @@
   return entries;
 }
 
+// A file name as one line of menu text. A name may hold tabs and line breaks, which a menu would
+// take as layout, so each ASCII control character is shown as its Unicode control picture.
+std::string NameToMenuText(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    // U+2400 + byte, or U+2421 for DEL; in UTF-8 all of them are E2 90 and one more byte.
+    text += "\xE2\x90";
+    text += static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte));
+  }
+  return text;
+}
+
 class PlatformLauncher : public ILauncher {
  public:
   HRESULT OpenUrl(const char* url) override { return vtx::OpenUrl(url); }
@@ -143,7 +160,8 @@
       // A folder's item takes its id before its contents, so ids run depth first, and folder ids
       // never appear in `actions`.
       sub.id = nextId++;
-      sub.text = e.name;
+      // Only the label is converted; `path` keeps the name as it is on disk.
+      sub.text = NameToMenuText(e.name);
       sub.literal = true;
       if (e.folder) {
         item.submenu.push_back(std::move(sub));
